The report shows its numbers in the decimal separator of the user's locale, but the tests of the stability results only ever build it with a point. A reserve factor, a buckling factor or a ratio printed with the wrong separator for a user with a decimal comma would go unnoticed, in the report lines and in the pieces the word-processor export rebuilds Greek letters from. Run the number checks on these blocks, including the IPE 300 column through the real engines, under both separators, with each run's separator recognisable in the test name. Existing expectations must stay as strict.

The tests of these result blocks construct `Report r;` with no argument, and the fixture's constructor then takes `support::Locale::point()`. So each expected text is a literal such as "  alfa px = 1.120" or "x = 0.812", compared with a report that is always built under a point. Nothing here looks at what the same blocks say under a comma.

That matters because the separator is part of what the user reads. The screen helper that formats report numbers is declared to use the locale's decimal separator, and the ratio lines take a locale as well. A block that bypassed the helper and wrote a fixed point would satisfy the present checks completely, and the mistake would appear only on a system with a decimal comma.

The Greek pieces deserve the same attention as the stored lines. `Kawalki_greckie` holds fragments such as "px = 1.120    " and " = 0.700", from which the export rebuilds the symbols. They could be formatted separately from the line, so a correct line does not prove correct pieces. I therefore want both compared under each separator.

The program already has what I need: `chain_test::kSeparators` lists the two locales with the names "Point" and "Comma", and the chain tests follow the convention of running a case once with each. Using that table keeps this file in step with them and gives a readable suffix for the test names. A private list of locales here would only duplicate it.

For the two suites that already have parameters I combine the separators with the existing cases through `::testing::Combine`. The alternative is a loop over the separators inside each test body. That would be awkward in `FactorsAboveOne`, which returns early when no block is expected: the return would skip the second locale. A failure would also not show its separator in the test name. With the combination, `AboutX` becomes `AboutXPoint` and `AboutXComma`.

I do not want a second column of expected texts with commas, since the two columns could drift apart. The cases keep their literals with a point, and a small helper, `shown`, replaces the point by the separator in force. It is applied only to the literal part of an expectation, never to the report texts `T[45]`, `T[46]` or `T[47]`, because those could contain a full stop of their own that must stay.

Take the `AboutX` case with `Alfa_px` 1.12. Today the expected line is `T[45]` followed by "  alfa px = 1.120", and piece 2 is "px = 1.120    ". Under the point run both stay exactly so. Under the comma run they become "  alfa px = 1,120" and "px = 1,120    ", so a fixed point in either place fails.

The buckling factors work the same way. For the channel, the literal "fi x = 0.456   fi y= 0.812" is expected as "fi x = 0,456   fi y= 0,812" under a comma, and the empty torsion piece stays empty. The swapped axes and the primed axes of the angles are still checked in both runs, because only the separator varies between them.

The lateral-torsional buckling test becomes parameterised by separator alone. Its three reports all take the current locale, and the 11-line file is now written with that locale instead of a fixed point, so the comma run also covers reading values that carry a comma. The exchange readers count a comma as a point, so I expect that file to give no factor there too. The spacing "2 500 mm" has no decimals, so its expectation stays as it is in both runs.

The real-engine test needs more than a changed constructor, because `number_after` passes the text to `strtod`. With the point that `strtod` evidently expects today, "0,990" reads as 0 and the check would fail although the report is right. "1156,9kN" reads as 1156, which is still within the tolerance of 1.2 around 1156.9, so that check would pass by luck.

Replacing any comma by a point before parsing would fix the reading but lose the purpose, since a wrongly printed "0.990" would still be accepted under a comma. Instead the new `number` keeps only the leading digits and the locale's own separator, then turns that separator into a point for `strtod`. Under a comma, "0,990" gives 0.990 while "0.990" gives 0, which is far outside 1.1e-3. The large resistances are less sensitive because of their tolerances, so the factors carry most of the proof, and I leave the tolerances alone.

Both readers need the locale, so I make them members of the fixture `RealEnginesIpe300`, where `GetParam()` supplies it. The calls to `number_after` then keep their form and the hand-calculated values stay untouched. The value of φy, which is cut out of the line with `substr`, goes through `number` too, so that it follows the same rule. The ratios "0.49", "0.43" and "0.84" are exact texts and go through `shown`.

The visible consequence is in the test names. The parameterised cases gain the suffix, and `RealEngines.Ipe300ColumnResults` becomes `ColumnResults` in the suite `Separators/RealEnginesIpe300`. I keep "RealEngines" in the suite name so that a search for it still matches, but any filter that spells out the old full name has to be checked. The engine run also happens twice now, which costs some time and is the only way to cover the comma from the input files through to the report.

The following test, about the blanks before a lone y factor, checks a position and a font rather than a number, so it stays on the default locale. What should be pinned down in the end is that each line, each Greek piece and each computed value in these suites is right under a point and under a comma, with the same numbers and the same tolerances in both.

@@ -1,10 +1,14 @@
 // The first blocks of the results part: the plastic reserve factors, the buckling factors φ and
 // the lateral-torsional buckling factor Φ, with the pieces the word-processor export rebuilds
-// their Greek letters from; and the results of the IPE 300 column the real engines checked.
+// their Greek letters from; and the results of the IPE 300 column the real engines checked. The
+// report shows numbers in the locale's decimal separator, so the cases that read them run once
+// with a point and once with a comma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "app/core/section_description.h"
 #include "app/core/tests_chain/expectations.h"
@@ -15,7 +19,21 @@
 namespace report_testing {
 namespace {
 
+using chain_test::Separator;
 using chain_test::sily;
+
+// An expected text, written in the cases with a point, as the report shows it under `s`. For the
+// numbers only: a report text may hold a full stop of its own.
+std::string shown(std::string tekst, const Separator& s) {
+    std::replace(tekst.begin(), tekst.end(), '.', s.locale.decimal_separator());
+    return tekst;
+}
+
+// The name of a case run under a separator ("AboutXComma"), and of a separator alone.
+constexpr auto kCaseName = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+};
+constexpr auto kSeparatorName = [](const auto& info) { return std::string(info.param.name); };
 
 void checked(Report& r, const char* kod, int rodzaj, float N) {
     chain_test::typ(r.c, kod);
@@ -36,12 +54,12 @@
     const char* kawalek3;
 };
 
-class PlasticReserve : public ::testing::TestWithParam<Reserve> {};
+class PlasticReserve : public ::testing::TestWithParam<std::tuple<Separator, Reserve>> {};
 
 // A factor above 1.0005 and below 1e8 is shown, with its pieces (marker 1).
 TEST_P(PlasticReserve, FactorsAboveOne) {
-    const Reserve& p = GetParam();
-    Report r;
+    const auto& [s, p] = GetParam();
+    Report r(s.locale);
     checked(r, "dtss", 1, 100);
     r.qv.Alfa_px = p.ax;
     r.qv.Alfa_py = p.ay;
@@ -54,21 +72,23 @@
     }
     const auto& T = r.qv.Teksty;
     EXPECT_EQ(m.Linie_greckie[1], r.g().Wyniki_od + 1);
-    EXPECT_EQ(r.line(m.Linie_greckie[1]), T[45] + p.linia);
+    EXPECT_EQ(r.line(m.Linie_greckie[1]), T[45] + shown(p.linia, s));
     EXPECT_EQ(m.Kawalki_greckie[1], T[45] + "    ");
-    EXPECT_EQ(m.Kawalki_greckie[2], p.kawalek2);
-    EXPECT_EQ(m.Kawalki_greckie[3], p.kawalek3);
+    EXPECT_EQ(m.Kawalki_greckie[2], shown(p.kawalek2, s));
+    EXPECT_EQ(m.Kawalki_greckie[3], shown(p.kawalek3, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlasticReserve,
-    ::testing::Values(Reserve{"NoReserve", 1.0005f, 1.0f, nullptr, "", ""},
-                      Reserve{"AboutX", 1.12f, 1.0f, "  alfa px = 1.120", "px = 1.120    ", ""},
-                      Reserve{"AboutY", 1.0f, 1.08f, "  alfa py = 1.080", "", "py = 1.080"},
-                      Reserve{"Both", 1.12f, 1.5f, "  alfa px = 1.120  alfa py = 1.500", "px = 1.120    ",
-                              "py = 1.500"},
-                      Reserve{"NotComputed", 1e25f, 1e25f, nullptr, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(chain_test::kSeparators),
+        ::testing::Values(Reserve{"NoReserve", 1.0005f, 1.0f, nullptr, "", ""},
+                          Reserve{"AboutX", 1.12f, 1.0f, "  alfa px = 1.120", "px = 1.120    ", ""},
+                          Reserve{"AboutY", 1.0f, 1.08f, "  alfa py = 1.080", "", "py = 1.080"},
+                          Reserve{"Both", 1.12f, 1.5f, "  alfa px = 1.120  alfa py = 1.500",
+                                  "px = 1.120    ", "py = 1.500"},
+                          Reserve{"NotComputed", 1e25f, 1e25f, nullptr, "", ""})),
+    kCaseName);
 
 // Only the y factor: α comes after thirteen blanks in the font "Symbol".
 TEST(PlasticReserveScreen, YFactorAloneAfterThirteenBlanks) {
@@ -90,40 +110,46 @@
     const char* kawalek7;
 };
 
-class BucklingFactors : public ::testing::TestWithParam<Phi> {};
+class BucklingFactors : public ::testing::TestWithParam<std::tuple<Separator, Phi>> {};
 
 // φx 0.812, φy 0.456, φ of torsional buckling 0.700 in Sendal's axes: a channel's x is the
 // section's y; angles have primed axes, the cross of two angles x' alone; the sections that buckle
 // in torsion add φφ (marker 2).
 TEST_P(BucklingFactors, ByTheSectionsAxes) {
-    const Phi& p = GetParam();
-    Report r;
+    const auto& [s, p] = GetParam();
+    Report r(s.locale);
     checked(r, p.kod, 0, -100);
     ASSERT_EQ(r.build(), std::nullopt);
     const report::ModelRaportu& m = r.model();
     const auto& T = r.qv.Teksty;
     ASSERT_GT(m.Linie_greckie[2], 0);
-    EXPECT_EQ(r.line(m.Linie_greckie[2]), T[46] + "  " + p.linia);
+    EXPECT_EQ(r.line(m.Linie_greckie[2]), T[46] + "  " + shown(p.linia, s));
     EXPECT_EQ(m.Kawalki_greckie[4], T[46] + "  ");
-    EXPECT_EQ(m.Kawalki_greckie[5], p.kawalek5);
-    EXPECT_EQ(m.Kawalki_greckie[6], p.kawalek6);
-    EXPECT_EQ(m.Kawalki_greckie[7], p.kawalek7);
+    EXPECT_EQ(m.Kawalki_greckie[5], shown(p.kawalek5, s));
+    EXPECT_EQ(m.Kawalki_greckie[6], shown(p.kawalek6, s));
+    EXPECT_EQ(m.Kawalki_greckie[7], shown(p.kawalek7, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BucklingFactors,
-    ::testing::Values(Phi{"ISectionWithTorsion", "dtsn", "fi x = 0.812   fi y= 0.456   fi fi= 0.700",
-                          "x = 0.812", "y = 0.456", " = 0.700"},
-                      Phi{"Channel", "cnor", "fi x = 0.456   fi y= 0.812", "x = 0.456", "y = 0.812", ""},
-                      Phi{"ChannelCrow", "crow", "fi x = 0.456   fi y= 0.812", "x = 0.456", "y = 0.812", ""},
-                      Phi{"Angle", "krow", "fi x' = 0.812   fi y' = 0.456", "x' = 0.812", "y' = 0.456", ""},
-                      Phi{"CrossOfTwoAngles", "w2k7", "fi x' = 0.812", "x' = 0.812", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(chain_test::kSeparators),
+        ::testing::Values(
+            Phi{"ISectionWithTorsion", "dtsn", "fi x = 0.812   fi y= 0.456   fi fi= 0.700", "x = 0.812",
+                "y = 0.456", " = 0.700"},
+            Phi{"Channel", "cnor", "fi x = 0.456   fi y= 0.812", "x = 0.456", "y = 0.812", ""},
+            Phi{"ChannelCrow", "crow", "fi x = 0.456   fi y= 0.812", "x = 0.456", "y = 0.812", ""},
+            Phi{"Angle", "krow", "fi x' = 0.812   fi y' = 0.456", "x' = 0.812", "y' = 0.456", ""},
+            Phi{"CrossOfTwoAngles", "w2k7", "fi x' = 0.812", "x' = 0.812", "", ""})),
+    kCaseName);
+
+class LateralBucklingFactor : public ::testing::TestWithParam<Separator> {};
 
 // Zelmor's qvsys.bel: the smaller of fiLx and fiLy (marker 3) and the largest spacing of lateral
 // restraints; the design application's own 11 lines (the engine did not rewrite them) give none.
-TEST(LateralBucklingFactor, SmallerFactorAndLargestSpacing) {
-    Report r;
+TEST_P(LateralBucklingFactor, SmallerFactorAndLargestSpacing) {
+    const Separator& s = GetParam();
+    Report r(s.locale);
     checked(r, "dtss", 0, 100);
     r.qv.Zwichrzenie = 1;
     exchange::LateralBucklingResults bel;
@@ -135,23 +161,23 @@
     const report::ModelRaportu& m = r.model();
     const auto& T = r.qv.Teksty;
     ASSERT_GT(m.Linie_greckie[3], 0);
-    EXPECT_EQ(r.line(m.Linie_greckie[3]), T[47] + "fi = 0.874");
+    EXPECT_EQ(r.line(m.Linie_greckie[3]), T[47] + shown("fi = 0.874", s));
     EXPECT_EQ(m.Kawalki_greckie[8], T[47]);
-    EXPECT_EQ(m.Kawalki_greckie[9], " = 0.874");
+    EXPECT_EQ(m.Kawalki_greckie[9], shown(" = 0.874", s));
     // 250 cm = 2 500 mm.
     EXPECT_EQ(r.line(m.Linie_greckie[3] + 1), T[117] + "1maximum = 2 500 mm");
     EXPECT_FLOAT_EQ(m.FiL_x, 0.912f);
 
-    Report wlasny;
+    Report wlasny(s.locale);
     checked(wlasny, "dtss", 0, 100);
     wlasny.qv.Zwichrzenie = 1;
     exchange::LateralBucklingFile dane{};
     dane.line11_first = dane.line11_second = 1;
-    wlasny.write("qvsys.bel", exchange::write_lateral_buckling_file(dane, support::Locale::point()));
+    wlasny.write("qvsys.bel", exchange::write_lateral_buckling_file(dane, s.locale));
     ASSERT_EQ(wlasny.build(), std::nullopt);
     EXPECT_EQ(wlasny.model().Linie_greckie[3], 0);
 
-    Report bez;
+    Report bez(s.locale);
     checked(bez, "dtss", 0, 100);
     bez.qv.Zwichrzenie = 1;
     bez.c.remove("qvsys.bel");
@@ -160,22 +186,35 @@
     EXPECT_NE(blad->text.find("qvsys.bel"), std::string::npos);
 }
 
-// The number after `poczatek` in the first line that starts with it ("1 156.9" reads 1156.9).
-double number_after(const std::vector<std::string>& lines, const std::string& poczatek) {
-    for (const std::string& l : lines)
-        if (l.starts_with(poczatek)) {
-            std::string liczba = l.substr(poczatek.size());
-            liczba.erase(std::remove(liczba.begin(), liczba.end(), ' '), liczba.end());
-            return std::strtod(liczba.c_str(), nullptr);
-        }
-    ADD_FAILURE() << "no line " << poczatek;
-    return 0;
-}
+INSTANTIATE_TEST_SUITE_P(Separators, LateralBucklingFactor, ::testing::ValuesIn(chain_test::kSeparators),
+                         kSeparatorName);
+
+class RealEnginesIpe300 : public ::testing::TestWithParam<Separator> {
+protected:
+    // The number `liczba` starts with, blanks between its digits ("1 156.9" reads 1156.9). Only the
+    // separator of the case belongs to it: under a comma "0.990" reads 0.
+    static double number(std::string liczba) {
+        const char separator = GetParam().locale.decimal_separator();
+        liczba.erase(std::remove(liczba.begin(), liczba.end(), ' '), liczba.end());
+        liczba = liczba.substr(0, liczba.find_first_not_of(std::string("0123456789") + separator));
+        std::replace(liczba.begin(), liczba.end(), separator, '.');
+        return std::strtod(liczba.c_str(), nullptr);
+    }
+
+    // The number after `poczatek` in the first line that starts with it.
+    static double number_after(const std::vector<std::string>& lines, const std::string& poczatek) {
+        for (const std::string& l : lines)
+            if (l.starts_with(poczatek)) return number(l.substr(poczatek.size()));
+        ADD_FAILURE() << "no line " << poczatek;
+        return 0;
+    }
+};
 
 // The IPE 300 column of St3S (N -200 kN, Mx 40 kNm, 4 m about both axes) through the real
 // engines: the results part against the hand calculation.
-TEST(RealEngines, Ipe300ColumnResults) {
-    Report r;
+TEST_P(RealEnginesIpe300, ColumnResults) {
+    const Separator& s = GetParam();
+    Report r(s.locale);
     ipe300_column(r);
     ASSERT_TRUE(chain_test::ran_to_the_end(r.c, chain_test::check_run(r.c), chain_test::kMemberEngines));
     ASSERT_EQ(r.build(), std::nullopt);
@@ -192,18 +231,21 @@
     // φx: curve a, λ̄ = 400 / 12.46 / 84.354 = 0.381: φ 0.990; φy: curve b, λ̄ 1.416: φ 0.418.
     EXPECT_NEAR(number_after(w, T[46] + "  fi x = "), 0.990, 1.1e-3);
     const std::string fi = r.line(r.model().Linie_greckie[2]);
-    EXPECT_NEAR(std::strtod(fi.substr(fi.find("fi y= ") + 6).c_str(), nullptr), 0.418, 1.1e-3);
+    EXPECT_NEAR(number(fi.substr(fi.find("fi y= ") + 6)), 0.418, 1.1e-3);
     // λL = 1.15 sqrt(128.2 / 156.4) = 1.041, n = 2.5: φL = (1 + 1.041^5)^(-1/2.5) = 0.726.
     EXPECT_NEAR(number_after(w, T[47] + "fi = "), 0.726, 1.1e-3);
     // l1 max by (40) = 35 iy = 35 * 33.5 mm = 1 172 mm.
     EXPECT_NEAR(number_after(w, T[117] + "1maximum = "), 1172, 2);
     // (55): 200 / 1156.9 + 40 / 128.2 = 0.173 + 0.312 = 0.485; (52): 40 / (0.726 * 128.2) = 0.430.
-    EXPECT_TRUE(has(w, report::etykieta(T[27]) + "0.49"));
-    EXPECT_TRUE(has(w, T[65] + "0.43"));
+    EXPECT_TRUE(has(w, report::etykieta(T[27]) + shown("0.49", s)));
+    EXPECT_TRUE(has(w, T[65] + shown("0.43", s)));
     // (58) about y: 200 / (0.418 * 1156.9) + 40 / (0.726 * 128.2) = 0.414 + 0.430 = 0.843.
-    EXPECT_TRUE(has(w, T[67] + "Y: 0.84"));
+    EXPECT_TRUE(has(w, T[67] + shown("Y: 0.84", s)));
     EXPECT_TRUE(r.model().Rezerwa_jest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, RealEnginesIpe300, ::testing::ValuesIn(chain_test::kSeparators),
+                         kSeparatorName);
 
 }  // namespace
 }  // namespace report_testing
